When the soak breaks a rule, it prints only the rule's wording, for example "countdown within 90 ms + FW_MS", and exits. The seed, the place in the run and the offending value are lost, although the seed is what lets somebody play the same faults again.

Every failure should name the seed. A rule broken while blocks are being played should also name the block, where it starts, its size, the LTC channel, the output mode and the freewheel time. Failures of the countdown and per-sample output rules should show the value found. The rules themselves and the existing wording at the start of the message stay.

At present `fail` writes one line, "SOAK FAILED: " and the text it is given, then flushes and exits with 1. The texts passed in from the block loop are fixed strings that state the rule. Nothing in that line says which seed was running, how far the run had come or what was measured, so a failure in a long unattended run leaves very little to work from.

The seed matters most, because `main` builds its generator from it with `rng (seed)`, and the block size, the channel and the parameter changes are drawn from that generator. The same seed therefore plays the same sequence of blocks again, however the wall clock behaves. With the block number and its first sample as well, a maintainer can stop a debugger just before the failure. The block size, `ltcChannel`, `outputMode` and `freewheelMs` belong in the report too, because the loop changes them at random and the rules depend on them.

I could pass all of this to `check` as arguments, but then every call would carry the same list, and checks made in constructors have no block to name. A small `runPosition` at namespace scope, which `fail` reads, covers all the callers without touching their signatures. It needs no atomics as long as only main's thread makes checks. The receiver thread probably only counts what it sees and leaves the judgement to the end, which is worth confirming whenever a check is added there.

The position has to be right at three moments. The seed is stored before the JUCE initialiser and everything built after it, so that a failure to set up the run names it too. The full position is stored after the random faults have been applied and before the buffer is filled, so it describes the block about to be played and not the one before. After the loop the block number goes back to 0, because a rule about the whole run would otherwise be blamed on the last block. Blocks count from 1 in the report, which leaves 0 free to mean that no block is being played.

For the values, I treat the two kinds of check differently. The countdown rules run once a block, so building a short string with `remaining` and the state each time is acceptable. The output rules run for each sample of both channels, and formatting a float there on every pass would slow the soak for text that is nearly always thrown away. Those two therefore test the condition first and call `fail` only when it is broken. The muted rule becomes `y != 0.0f`, which is also true for NaN, so a NaN still fails as it does under `check (y == 0.0f, ...)`. The regenerated rule keeps its three comparisons under a negation, with the same result.

The sample value is printed with `%.9g` and not through `std::to_string`, which has six fixed decimals. A leftover of 1e-8 in a muted output would otherwise read as 0.000000, as if the rule had been broken by silence.

Take `freewheelMs` at 500 and a countdown of 640 in state 2. The bound is 591, so the rule is broken, and today the output is "SOAK FAILED: countdown within 90 ms + FW_MS" and nothing more. With the change, that line goes on with ": 640 ms left in state 2", and a second line gives the seed, the block and the settings. Likewise, a muted block with 0.25 on channel 1 at sample 37 prints just "muted output is silent" now, and then adds ": channel 1 has 0.25 at sample 37 of the block".

The first line still begins with "SOAK FAILED: " and the rule's own wording, so a script that searches for either keeps working, and the exit code stays 1. A passing run prints nothing new. To pin this down, one can tighten the countdown bound temporarily, run twice with the same seed, and see that both reports name the same block and first sample. A check forced to fail after the loop should name the seed and no block.

@@ -28,9 +28,35 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// Where the run stands, for the failure report: the same seed plays the same blocks again.
+// For main's thread alone, which makes the checks.
+struct RunPosition
+{
+    uint64_t seed = 0;
+    uint64_t block = 0; // counted from 1; 0 while no block is being played
+    uint64_t firstSample = 0;
+    int blockSize = 0, ltcChannel = 0, outputMode = 0, freewheelMs = 0;
+};
+RunPosition runPosition;
+
+// The output sample that broke a rule, to follow the rule's text.
+std::string foundSample (int channel, int index, float value)
+{
+    char text[96];
+    std::snprintf (text, sizeof (text), ": channel %d has %.9g at sample %d of the block", channel, (double) value, index);
+    return text;
+}
+
 [[noreturn]] void fail (const std::string& what)
 {
     std::fprintf (stderr, "SOAK FAILED: %s\n", what.c_str());
+    const auto& at = runPosition;
+    std::fprintf (stderr, "  seed %llu", (unsigned long long) at.seed);
+    if (at.block > 0)
+        std::fprintf (stderr, ", block %llu (%d samples from sample %llu), LTC on channel %d, OUTMODE %d, FW_MS %d",
+                      (unsigned long long) at.block, at.blockSize, (unsigned long long) at.firstSample, at.ltcChannel, at.outputMode,
+                      at.freewheelMs);
+    std::fprintf (stderr, "\n");
     std::fflush (stderr);
     std::exit (1);
 }
@@ -326,6 +352,7 @@
             speed = std::atof (argv[i + 1]);
     }
 
+    runPosition.seed = seed;
     juce::ScopedJuceInitialiser_GUI juce;
     std::mt19937_64 rng (seed);
     CountingMidi midi;
@@ -377,6 +404,7 @@
             set ("OUTMODE", (float) outputMode);
         }
 
+        runPosition = { seed, blocks + 1, samples, blockSize, ltcChannel, outputMode, freewheelMs };
         buffer.setSize (2, blockSize, false, false, true);
         for (int i = 0; i < blockSize; ++i)
         {
@@ -396,8 +424,9 @@
         check (state == SyncState::NoSignal || state == SyncState::Locked || state == SyncState::Freewheel, "state is one of three");
         const auto v = p.signalPath.view();
         check (v.decoder.bitsFilled >= 0 && v.decoder.bitsFilled <= 80, "bit history holds at most 80");
-        check (state == SyncState::Freewheel || remaining == 0, "countdown only while freewheeling");
-        check (remaining >= 0 && remaining <= 90 + freewheelMs + 1, "countdown within 90 ms + FW_MS");
+        const std::string countdown = ": " + std::to_string (remaining) + " ms left in state " + std::to_string ((int) state);
+        check (state == SyncState::Freewheel || remaining == 0, "countdown only while freewheeling" + countdown);
+        check (remaining >= 0 && remaining <= 90 + freewheelMs + 1, "countdown within 90 ms + FW_MS" + countdown);
         check (state != SyncState::Locked || v.decoder.locked, "locked only with a locked decoder");
         check ((state == SyncState::NoSignal) != v.generator.running, "the generator runs exactly when there is a signal or holdover");
         check (state != SyncState::Freewheel || previousState != SyncState::NoSignal || v.generatorSynced, "freewheel only after a lock");
@@ -411,10 +440,11 @@
             for (int i = 0; i < blockSize; ++i)
             {
                 const float y = buffer.getSample (ch, i);
-                if (outputMode == 0)
-                    check (y == 0.0f, "muted output is silent");
-                else if (outputMode == 2)
-                    check (y == 0.5f || y == -0.5f || y == 0.0f, "regenerated output is +/-0.5 or silence");
+                // The text is only put together for a broken rule: this runs for every sample.
+                if (outputMode == 0 && y != 0.0f)
+                    fail ("muted output is silent" + foundSample (ch, i, y));
+                if (outputMode == 2 && !(y == 0.5f || y == -0.5f || y == 0.0f))
+                    fail ("regenerated output is +/-0.5 or silence" + foundSample (ch, i, y));
             }
         if (outputMode == 2 && state == SyncState::NoSignal)
             check (buffer.getSample (0, blockSize - 1) == 0.0f, "no regenerated output without a signal");
@@ -429,6 +459,8 @@
         if (rssAfterWarmUp < 0 && elapsedWall() > wallSeconds * 0.1)
             rssAfterWarmUp = rssAnonKb();
     }
+
+    runPosition.block = 0; // the checks from here on are of the whole run, not of its last block
 
     // Let the bridge drain and the last datagrams arrive.
     const auto drainStart = Clock::now();
